The Query tests never give a named parameter a text or a decimal value, although programs can set both, and they never run a parameterised statement through execSQL. A mistake in how such values reach the engine would go unnoticed.

Please cover selects filtered by text, decimal and mixed text, decimal and integer parameters. Include a text value containing a quote and a parameter that is used twice. Also cover an update and a delete that take their values from parameters. A new select case should need only its SQL text, its parameter values and the expected rows. The existing tests should keep working as they are.

The helper query() accepts only the lines of the SQL text. It creates the Query, sets the folder and calls setSql, and the caller gets back a query whose parameters still have no values. Any test that uses a parameter has to set it by hand afterwards, unless a master source supplies the value. That is fine for a test with its own story, but it does not suit a table of cases. The comment at the top of the file mentions parameters for keeping their values across text changes and for coming from a master source, and says nothing about the kinds of value they carry.

QueryParam has separate setters for floats and text next to those for integers, dates and moments. Each setter stores a type together with the value. A wrong binding of a string or a double could therefore break only those kinds while integer and date parameters still work. The engine also turns quoted numbers into bare ones in the SQL text, so it is worth pinning down that a text parameter holding a digit still matches a text column.

I give query() an optional second argument, a QVariantMap from parameter name to value, empty by default. Calls that pass only lines compile as before and skip the loop, so their queries come back exactly as today. For each entry the helper looks the parameter up with paramByName and picks the setter from the type of the variant: a double goes to setAsFloat, a QString to setAsString, and anything else to setAsInteger. The header comment of Query says that parameters are those named in the current text, so the lookup has to come after setSql.

I considered adding a params column to the existing selects table, but then each of its rows would need an empty map, which is noise. A separate pair, selectsWithParameters_data and selectsWithParameters, keeps those rows untouched. I also considered storing a setter callback in each row, which would make the cases harder to read than a plain name and value. Dates stay out of the map because a day number and an integer are the same variant type, and the dedicated setters serve tests that need them.

The decimal case shows what the values do. The ct amounts of rows 1 to 6 are 50, 150, 99, null, -300 and 1.5. With the text ct>:amount and amount 98.5, rows 2 and 3 must come back, so the expected list is "2" and "3". Today query() cannot take that 98.5 at all; with the map it reaches setAsFloat before the query opens. The grouped case uses -100.5: the sums are 299 and -298.5, so only account 2 lies below it.

For text, kind given as "1" must count five rows, and the name "Рынок" must find firm 2. The value "Мага'зин" must count zero rows without an error. Spliced into the SQL text unescaped, its quote would end the literal early, so this case tells a bound value from a pasted one. The mixed case needs all three types at once: kind "1" and dt above 11.5 leave rows 4 and 6, and account 2 narrows that to row 6. In the repeated case, one value of 19.5 must serve both comparisons and give rows 1 to 4.

Executed statements need their own test, because execSQL is a different entry point from open. The update sets ct to 75.5 where kind is "2", which changes one row. The delete that follows names only :amount and sets nothing new, so it removes that same row only if the value 75.5 survives the change of text. A final count of 5 confirms that nothing else went. I expect execSQL to bind parameters as open does, since the class describes them as belonging to the query, but its implementation still has to be checked.

The file comment and the comment above query() should describe the wider coverage and the type rule of the map. A misspelled parameter name in a new case should fail loudly rather than pass, since paramByName probably throws a DbError for a name that the text lacks. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs Query against a fresh engine folder for each test: SELECT text and its results, named
- * parameters that keep their values while the SQL text changes, executed statements, errors, live
+ * Runs Query against a fresh engine folder for each test: SELECT text and its results, text,
+ * decimal and integer parameters, named parameters that keep their values while the SQL text
+ * changes, statements executed with and without parameters, errors, live
  * results posted back into a table, and parameters taken from a master data source. init fills
  * TB_HIST with six rows and TB_FIRM with two. Each test builds its own Query through query() and
  * reads results through rows(). adaptSql, which turns quoted numbers into bare ones, is tested on
@@ -22,12 +23,22 @@
 
     // Each call gives a new, unopened Query named "Qtemp" on the fixture's folder, owned by the
     // caller. Each list entry is one line of the SQL text, so setLine can later change a single
-    // line.
-    std::unique_ptr<Query> query(const QStringList& lines)
+    // line. params gives values to parameters named in the text: a double is set as a float, a
+    // QString as text and anything else as an integer.
+    std::unique_ptr<Query> query(const QStringList& lines, const QVariantMap& params = {})
     {
         auto q = std::make_unique<Query>("Qtemp");
         q->setDatabaseName(fx->folder());
         q->setSql(lines);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            QueryParam& p = q->paramByName(it.key());
+            if (it->userType() == QMetaType::Double)
+                p.setAsFloat(it->toDouble());
+            else if (it->userType() == QMetaType::QString)
+                p.setAsString(it->toString());
+            else
+                p.setAsInteger(it->toLongLong());
+        }
         return q;
     }
     // Walks the whole result from first() to eof(), so it leaves the cursor at the end. Each row
@@ -112,6 +123,42 @@
         QCOMPARE(rows(*q), expected);
     }
 
+    // ct of rows 1 to 6 is 50, 150, 99, null, -300 and 1.5. dt is 20 in row 4, 12 in row 6 and
+    // null elsewhere.
+    void selectsWithParameters_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("text digit against a text column")
+            << "select count(*) from tb_hist where kind=:kind" << QVariantMap{{"kind", "1"}} << QStringList{"5"};
+        QTest::addRow("text name")
+            << "select id_firm from tb_firm where firm=:firm" << QVariantMap{{"firm", "Рынок"}} << QStringList{"2"};
+        QTest::addRow("text with a quote is only a value")
+            << "select count(*) from tb_firm where firm=:firm" << QVariantMap{{"firm", "Мага'зин"}}
+            << QStringList{"0"};
+        QTest::addRow("decimal") << "select date_create from tb_hist where ct>:amount order by 1"
+                                 << QVariantMap{{"amount", 98.5}} << QStringList{"2", "3"};
+        QTest::addRow("negative decimal against a sum")
+            << "select id_account from tb_hist group by id_account having sum(ct)<:amount"
+            << QVariantMap{{"amount", -100.5}} << QStringList{"2"};
+        QTest::addRow("text, decimal and integer together")
+            << "select date_create from tb_hist where kind=:kind and dt>:amount and id_account=:id_account"
+            << QVariantMap{{"kind", "1"}, {"amount", 11.5}, {"id_account", 2}} << QStringList{"6"};
+        QTest::addRow("one parameter used twice")
+            << "select date_create from tb_hist where dt>:amount or ct>:amount order by 1"
+            << QVariantMap{{"amount", 19.5}} << QStringList{"1", "2", "3", "4"};
+    }
+    void selectsWithParameters()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, params);
+        QFETCH(QStringList, expected);
+        auto q = query(sql.split('\n'), params);
+        q->open();
+        QCOMPARE(rows(*q), expected);
+    }
+
     void sumsWithParametersLikeQsum()
     {
         // Rows used: account 1 with date_real 100 to 103 and kind '1'. These are 100 (ct 50), 101
@@ -162,6 +209,19 @@
         q->setSql({"select count(*) from tb_hist"});
         q->open();
         QCOMPARE(q->field(0)->asInteger(), 4);
+    }
+
+    // Only row 3 has kind "2". The delete finds it by the amount the update gave it, which the
+    // parameter still holds after the text changed.
+    void executeStatementsWithParameters()
+    {
+        auto q = query({"update tb_hist set ct=:amount where kind=:kind"}, {{"amount", 75.5}, {"kind", "2"}});
+        QCOMPARE(q->execSQL(), 1);
+        q->setSql({"delete from tb_hist where ct=:amount"});
+        QCOMPARE(q->execSQL(), 1);
+        q->setSql({"select count(*) from tb_hist"});
+        q->open();
+        QCOMPARE(q->field(0)->asInteger(), 5);
     }
 
     // After each failure the query still works for the next text. The final count of 6 shows that
